When an argument is not a known option, the command line parser only says that the option is unknown and points to `--help`. Someone who types `--versoin` or `--head` then has to read the whole help text to find the right spelling.

The failure message should also name the option that was probably meant, when the name is slightly misspelled or is the beginning of a single option. The argument must still be refused, and the present message text must stay in place with the suggestion after it. A name that resembles no option should get the message it gets today.

`Parse` looks each argument up by comparing `name` with `s.name` for every row of `Options`. If no row is equal, `known` stays null and the function returns `unknown option '...' (see --help)`. The message repeats what the user typed and says nothing about what would have been accepted. The table with all valid names is right there at the point of failure, so the parser already has what it needs to give a better answer.

Accepting near matches outright would be the wrong remedy. The comment above the lookup states that only the full name matches, and that is a sound rule for a program that is probably started from scripts as well as by hand. If `--head` ran as `--headless` today, a later option with the same beginning could change or break that command line. I therefore keep the exact comparison and the failure, and only extend the message.

There are two different ways to miss a name, and one measure does not cover both. A misspelling differs from the real name by a character or two, so an edit distance that counts inserted, removed and replaced characters finds it. A shortened name can lack many characters, so its distance is large although the intention is obvious. I want a prefix test for the second kind and the distance for the first.

The order of the two tests matters, and `--head` shows why. Its distance to `--help` is 2, because two letters are replaced, while its distance to `--headless` is 4. Going by distance alone, the message would suggest `--help`, which is clearly the worse guess. So the prefix test comes first, and it decides only if exactly one option begins with the typed name. If several do, the prefix says too little and the distance decides instead.

The distance needs a limit, since some row is always the closest, even for a word that has nothing to do with any option. I set it at 2. Two swapped neighbouring letters cost 2 in this measure, because each of them counts as a replacement, and that is a very common slip. A limit of 3 would already be half the length of `--help`, counting its dashes, and the suggestions for short names would become arbitrary.

Take `--versoin` as the first example. At present the result is `unknown option '--versoin' (see --help)`. No option begins with that text, but its distance to `--version` is 2, so the new message is `unknown option '--versoin' (see --help); did you mean '--version'?`. For `--head` the present message has the same form, and the new one ends in `; did you mean '--headless'?`. A stray `120` shares no character with an option name that starts with two dashes, so its message stays exactly as it is.

Two rows can be equally close. `--level` and `--levels` are both real options, and `--levelx` is one step from each: removing the `x` gives the first, replacing it gives the second. The search takes a new candidate only when its distance is strictly smaller, so the row that comes earlier in `Options` wins. The row order so far only determines the help output, so the comment above the table should mention this second effect. The file's opening comment should also say that an unknown name can bring a suggestion.

An inline value does not disturb the search. By the time of the lookup, `name` has been cut at the equals sign for arguments with two leading dashes, so `--head=1` is compared as `--head` and gets the same suggestion. Empty names and a bare `--` are harmless too: they are prefixes of every row, so the prefix test finds more than one match, and they are at least 4 characters away from a name like `--help`. They get the plain message.

I put the suggestion after the existing sentence rather than inside it, so anything that looks for the old text still finds it. An exact comparison of the message for a name close to a real one would notice the difference, and the existing tests still have to be checked for that. For the distance itself, a single row of numbers that is updated for each character of the typed name is enough. It runs only on the failure path over a short table, so its cost does not matter. The one new include is `<algorithm>`, for `std::min` over three values.

Tests should pin down that `Parse` still fails for a close name, and that the error contains both the typed name and the suggested one. `--versoin` covers the distance, `--head` covers the prefix test and its precedence over `--help`, and `--levelx` covers the tie. One more case should compare the whole message for a name that resembles nothing, so that a looser limit does not slip in later without anyone noticing.

@@ -3,10 +3,12 @@
  * each argument up in Options, lets its Kind decide whether a value is taken and how it is
  * checked, and then stores it through a chain of name comparisons. A new option therefore needs a
  * table row, a field and a branch in that chain; with the row alone it would be accepted and do
- * nothing. The first failure ends the parse, and nothing is kept between calls.
+ * nothing. The first failure ends the parse, and nothing is kept between calls. The message for an
+ * unknown option also names the option that was probably meant, if the table has one close enough.
  */
 #include "apps/pairheap/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -25,7 +27,8 @@
     const char* help;
 };
 
-// Usage prints the rows in this order.
+// Usage prints the rows in this order. When two names are equally close to an unknown option, the
+// earlier row is the one suggested.
 constexpr OptionSpec Options[] = {
     {"--help", Kind::Flag, "", "show this help and exit"},
     {"--version", Kind::Flag, "", "print the version and exit"},
@@ -78,6 +81,53 @@
     return true;
 }
 
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the characters of a handled so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance that still counts as a misspelling. Two swapped letters make a distance
+// of 2.
+constexpr std::size_t MaxMisspelling = 2;
+
+// The option an unknown name was probably meant to be, or nullptr when none is close enough.
+const OptionSpec* ClosestOption(const std::string& name) {
+    // The beginning of a single option comes first: "--head" means "--headless", although "--help"
+    // has the smaller distance.
+    const OptionSpec* prefixed = nullptr;
+    int matches = 0;
+    for (const OptionSpec& s : Options) {
+        if (std::string(s.name).rfind(name, 0) != 0) continue;
+        prefixed = &s;
+        ++matches;
+    }
+    if (matches == 1) return prefixed;
+
+    const OptionSpec* closest = nullptr;
+    std::size_t best = MaxMisspelling + 1;
+    for (const OptionSpec& s : Options) {
+        const std::size_t distance = EditDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Accepts both "--frames 10" and "--frames=10". When an option is repeated, the last value counts.
@@ -94,11 +144,17 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // Only the full name matches; abbreviations are unknown options.
+        // Only the full name matches; abbreviations are unknown options. They and misspellings
+        // only get a suggestion in the message.
         const OptionSpec* known = nullptr;
         for (const OptionSpec& s : Options)
             if (name == s.name) known = &s;
-        if (!known) return ph::Fail("unknown option '" + name + "' (see --help)");
+        if (!known) {
+            std::string message = "unknown option '" + name + "' (see --help)";
+            if (const OptionSpec* closest = ClosestOption(name))
+                message += std::string("; did you mean '") + closest->name + "'?";
+            return ph::Fail(message);
+        }
 
         if (known->kind == Kind::Flag) {
             // Tests inlineValue and not the value itself, so that "--headless=" with nothing after
